The legal page can be lost when it is asked to open again while it is closing. If the finish callback reopens it and there is no fader, the page vanishes at once. If it is requested during the closing fade, the close wipes the new request. The newly requested document should appear and keep its own finish callback. It is fine for the finish callback to run with the page already hidden.

Closing and opening share two members, `me_buttonType` and `mDL_onFinish`, and the two paths touch them at different moments. `Show` writes both before it calls `ThroughBlack`, while the `_QUIT` branch clears both inside its `ThroughBlack` callback. The quit callback then calls `onFinish` and only after that calls `Hide`. Its comment promises that a callback which shows the page again keeps its new values. The values do survive when that callback calls `Show`, but the page itself does not.

The first failure happens without a fader, where `ThroughBlack` runs its callback at once. Suppose the terms page is open and its finish callback calls `Show(EButton::_PRIVACY_POLICY, ...)`. Under the present lines, the nested `Show` sets the type, loads the policy and calls `AView::Show()`. Control then returns to the quit callback, whose last statement is `Hide()`, so the page ends up hidden with `me_buttonType` equal to `_PRIVACY_POLICY`. With `Hide()` placed before `onFinish()`, the terms page is hidden first. The nested `Show` then activates the page, and nothing in the quit callback hides it afterwards.

The second failure needs a fader that is still on its way to black. If `Show(EButton::_TERMS_OF_USE, ...)` arrives after a quit press but before black, it overwrites the members immediately. The pending quit callback then resets the type to `_NONE` and calls the new request's finish callback instead of the old one. When the opening callback runs, `LoadDocument` reads `_NONE`, so it looks for a document that probably does not exist. If `Show` captures its arguments and stores them at the start of its own black callback, the quit consumes the old finish callback. The opening then installs `_TERMS_OF_USE` and its own callback before `LoadDocument` needs them. This relies on the fader running both callbacks in the order they were requested, which still has to be checked.

I considered keeping `onFinish` before `Hide` and skipping `Hide` when the type is no longer `_NONE`. That would call `AView::Show()` on a page that is still active, and its place as the topmost view might then not be renewed. Hiding first makes the reopening an ordinary one. I also considered clearing the members at the quit press, but the type would then be `_NONE` while the old document is still on screen. Storing at black keeps the type in step with the displayed text.

Two effects are noticeable. A finish callback now finds the page already hidden, and with a fader `buttonType()` reports the new document from black onwards instead of right after `Show`. `onPause` still runs after the type is set and before the text is loaded. A test without a fader should reopen the page from its finish callback and check that it is shown with the new type. A second test, with a fader that holds its callbacks, should request a document between the quit press and black, then check that each finish callback runs once, for its own closing.

@@ -56,10 +56,14 @@
 }
 
 void ViewLegal::Show(EButton::E _eButton, DL_OnDone _onPause, DL_OnDone _onFinish) {
-  // Set before the fade, because LoadDocument reads it inside the callback.
-  me_buttonType = _eButton;
-  mDL_onFinish = std::move(_onFinish);
-  ThroughBlack([this, onPause = std::move(_onPause)] {
+  // The type and the finish callback are stored at black, not before the fade. Until then they
+  // belong to the document still on the screen, and a close that is already fading would take the
+  // new callback for its own and reset the new type.
+  ThroughBlack([this, _eButton, onPause = std::move(_onPause),
+                onFinish = std::move(_onFinish)] {
+    // Comes first, because LoadDocument reads the type.
+    me_buttonType = _eButton;
+    mDL_onFinish = onFinish;
     if (onPause) onPause();
     LoadDocument();
     AView::Show();
@@ -125,13 +129,14 @@
       break;
     case EButton::_QUIT:
       ThroughBlack([this] {
-        // The type is reset and the finish callback taken out before it is called, so a callback
-        // that shows this page again does not have its new values overwritten.
+        // The page is closed completely before the finish callback is called: the type is reset,
+        // the callback taken out and the page hidden. Without a fader, a callback that shows this
+        // page again does so at once, and anything done here after it would undo that.
         me_buttonType = EButton::_NONE;
         DL_OnDone onFinish = std::move(mDL_onFinish);
         mDL_onFinish = nullptr;
+        Hide();
         if (onFinish) onFinish();
-        Hide();
       });
       break;
     default:
